A script's `tap PATH` does not check whether the node it finds is active. When a pattern such as `*/Button` also matches a button on a hidden panel, `until */Button active` can be satisfied by one node while the following tap goes to the centre of another, hidden one. If the only match is inactive, the tap still goes out, and the script carries on as if it had worked. A tap should go to an active match. It should stop the script with a clear error when the path matches only inactive nodes. A path that matches nothing should keep its present message, and `until` should keep its present results.

`NodeCentre` asks the world for a single node with `FindNode(path)`, returns `std::nullopt` when there is none, and otherwise returns that node's position. Nothing in it looks at `activeInHierarchy()`. The tap branch rejects only the empty result, so a node on a hidden panel supplies a tap position as readily as one on screen. According to the engine header, `HitTest` returns the topmost active raycast target, so a press at that position cannot reach the inactive node itself. It hits whatever active target lies there, or nothing at all.

The `until` branch works differently. With the state `active` it goes through every match and is satisfied as soon as one of them is active. A script author who writes `until */Button active` followed by `tap */Button` reasonably expects both lines to mean the same button. Today the two commands choose by different rules, so the wait can succeed because of one node while the tap aims at another.

Take an inactive `Panel1/Button` at (100, 200) and an active `Panel2/Button` at (400, 300), in that tree order. `until */Button active` passes because of the second node. `FindNode` probably returns the first match, which makes the tap position (100, 200), on the hidden panel. If the tap chooses the first active match instead, its position is (400, 300), the node that satisfied the wait.

The second case does not depend on which match `FindNode` prefers. Suppose `Menu/Close` is the only match, is inactive and sits at (50, 60). At present `centre` holds (50, 60), the check passes and the script continues without a word. The mistake then shows up later, perhaps as an `until` that times out on a line that is not at fault. Under the new rule `NodeCentre` returns `std::nullopt`, and the tap fails with "Menu/Close matches only inactive nodes".

I put the choice into one small file-local function, `FirstActive`, which takes the matches and returns the first one that is active in the hierarchy, or null. `NodeCentre` applies it to `FindNodes(path)`, and both `until` states can be expressed with it: `active` means the result is not null, `inactive` means it is null. That is equivalent to the two present loops. For an empty list, `active` is still false and `inactive` is still true, and a list with one active node among several gives true and false as before. Sharing the function keeps the two commands from drifting apart again.

One alternative is to fall back to an inactive match when no active one exists. That would fix the first example but leave the second as silent as it is now, and I see no use for a tap on a node that cannot receive it. A script that only wants a press at a given point can name the coordinates, as the branch with two `std::stof` calls allows. Another alternative is to let the tap wait until a match turns active. The existing comment says plainly that the lookup happens once and that waiting is the job of `until`, so I keep that division and extend the comment to cover nodes that turn active later.

The two failures need different messages, because they call for different corrections in the script: a wrong path in one case, a missing wait or an unopened panel in the other. `NodeCentre` returns `std::nullopt` for both, so the tap branch asks `FindNode` once more, only after the lookup has failed. If a node exists, the message says that the matches are inactive; otherwise "no node matches " followed by the path stays word for word. The signature of `NodeCentre` can stay as it is, so its declaration needs no change.

Tests should pin down a pattern whose first match is inactive and whose second is active, checking that the press arrives at the second centre. They should also cover a path with only inactive matches, which must return `Step::Error` with the new message, and a path without any match, which must keep the old one. A node that is active itself under an inactive parent deserves a case too, because `activeInHierarchy()` rather than `activeSelf()` decides. Scripts that tap a single active node get the same position as before.

@@ -19,13 +19,27 @@
 using engine::Input;
 using engine::Time;
 
+namespace {
+
+// The first active node among the matches of a path, or null when all of them are inactive or
+// there are none. "until" and "tap" both go by it, so that a tap right after "until PATH active"
+// lands on a node that met the condition and not on a hidden one of the same pattern.
+engine::Node* FirstActive(const std::vector<engine::Node*>& nodes) {
+    for (auto* n : nodes)
+        if (n->activeInHierarchy()) return n;
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptRunner::Step ScriptRunner::Fail(const Command& c, const std::string& message) {
     error_ = "script line " + std::to_string(c.line) + " (" + c.verb + "): " + message;
     return Step::Error;
 }
 
 std::optional<engine::Vec2> ScriptRunner::NodeCentre(engine::World& world, const std::string& path) {
-    engine::Node* n = world.FindNode(path);
+    // Inactive matches are passed over: a press at their place cannot reach them.
+    engine::Node* n = FirstActive(world.FindNodes(path));
     if (!n) return std::nullopt;
     return n->position().xy();
 }
@@ -69,11 +83,9 @@
             // them inactive, which also holds when nothing matches. Without a state, one existing
             // node is enough.
             if (state == "active") {
-                ok = false;
-                for (auto* n : nodes) ok = ok || n->activeInHierarchy();
+                ok = FirstActive(nodes) != nullptr;
             } else if (state == "inactive") {
-                ok = true;
-                for (auto* n : nodes) ok = ok && !n->activeInHierarchy();
+                ok = FirstActive(nodes) == nullptr;
             } else {
                 ok = !nodes.empty();
             }
@@ -97,9 +109,15 @@
                     engine::Vec2 p;
                     if (c.verb == "tap") {
                         // Looked up once, at the start of the tap, and not waited for: a node that
-                        // appears later needs an "until" before the tap.
+                        // appears or turns active later needs an "until" before the tap.
                         auto centre = NodeCentre(world, c.args[0]);
-                        if (!centre) return Fail(c, "no node matches " + c.args[0]);
+                        if (!centre) {
+                            // A wrong path and a node that is still hidden need different
+                            // corrections in the script, so they are told apart here.
+                            if (world.FindNode(c.args[0]))
+                                return Fail(c, c.args[0] + " matches only inactive nodes");
+                            return Fail(c, "no node matches " + c.args[0]);
+                        }
                         p = *centre;
                     } else {
                         p = {std::stof(c.args[0]), std::stof(c.args[1])};
